Building an update package can silently lose content. A file in the source folder that cannot be opened, or whose reading breaks off, is packed as empty or cut short. The finished archive is read back with the same weakness. An entry too large for a single minizip write is also cut to a fraction of its size and still counts as packed. Such a package can then be signed and served as if it were good. These cases should fail visibly: an empty result from BuildZip, and an exception naming the file from EntriesOfTree. Files that are really empty must still be packed.

The weakness starts in ReadAll. It opens an ifstream, streams the buffer into an ostringstream and returns whatever arrived. It looks neither at whether the open succeeded nor at whether the copy ended at the end of the file. An unreadable file therefore gives the same empty string as a file that really is empty, and a read that breaks off gives the part that was copied before the error.

Both users of ReadAll inherit this. In EntriesOfTree the returned string goes straight into the entry, so a file "a.txt" that holds "alpha" but cannot be opened becomes the entry {"a.txt", ""}. In BuildZip the archive is read back from the temporary file, and a read that fails halfway gives a non-empty but truncated archive. That second case is the worse one for a caller who follows the convention in the header comment, because the test for an empty string passes.

There is a third way to lose bytes in the same pipeline. BuildZip passes static_cast<unsigned>(e.data.size()) to zipWriteInFileInZip. With a 32-bit unsigned, an entry of 4294967301 bytes, which is 4 GiB plus 5, is converted to 5. minizip then writes five bytes as asked and has no reason to report an error, so ok stays true. Such an entry is unlikely in a test package, but the cause is the same kind of unchecked step and it costs one comparison to stop it.

The core of the fix is that ReadAll has to tell "no content" from "no answer". I make it return std::optional<std::string>, with nullopt when the open fails or the stream goes bad. This is the same shape that DecodeBase64 uses in the platform library, so it is nothing new to the program. An empty file then gives an engaged optional that holds an empty string.

The tempting small fix is to keep the ostringstream and test its state after the insertion. That would be wrong, because inserting a stream buffer that yields no characters sets failbit on the output stream, so each empty file would look like a failure. I read in blocks with in.read instead and append gcount() bytes each time. The end of the file sets eofbit and failbit, which ends the loop normally, while a read error sets badbit, so in.bad() separates the two cases.

The block loop has a few boundaries to get right. A file of exactly 65536 bytes fills the first block and leaves the stream good. The second read then delivers zero bytes and ends the loop, so the content is complete and nothing is appended twice. A file of 5 bytes ends in the first pass with gcount() equal to 5, and those 5 bytes are appended before the loop condition is evaluated. An empty file appends nothing and returns an empty string.

For BuildZip the reporting channel already exists: an empty string means that the archive could not be built. The read-back therefore becomes ReadAll(path).value_or(""), and a truncated archive can no longer leave the function after a read error. Since ReadAll reports such an error by its return value, the unlink after it still removes the temporary file in that case.

For the oversized entry I considered splitting the data into several writes. That would move the problem to the archive format, since entries of that size need the zip64 fields, and whether the updater's reader accepts those would still have to be checked. Refusing the entry is enough here. The new fits flag joins the ok chain before zipOpenNewFileInZip64, so the entry is not even opened, and the result is empty like that of any other failing entry. A size of exactly 4294967295 still passes the comparison, because the cast does not change it; whether minizip then accepts such an entry remains its own decision, and its return codes are already tested.

EntriesOfTree is harder, because it returns a vector and has no empty string to give. Returning an empty vector would follow the letter of the convention, but it would hide the failure again. BuildZip sets ok to true and loops over the entries, so an empty list packs without complaint into an archive with nothing in it. Skipping only the unreadable file would likewise produce a package that lacks a file without saying so.

So EntriesOfTree throws std::filesystem::filesystem_error with the path of the file. The directory walk in the same function probably already throws this type when the folder cannot be opened, so a caller meets one kind of failure and not two. The autoupdate test iterates directly over the returned list, which means that an exception stops it at the cause, and not later in an update with a hollow file. I use errc::io_error as the code, because the stream does not portably tell why it failed, and the path is the useful part of the message.

The header comment has to change with this. It says that the functions report failure by an empty string, which cannot hold for a function that returns a list. The new text limits that statement to BuildZip and SignPackage, and says what EntriesOfTree does and why. Among the includes, sstream is no longer needed, while limits, optional, system_error and utility come in for what the new lines use. The signatures of the public functions stay as they are, so the calls in the stand-in servers and the tests compile unchanged.

A test should pin down that a tree with an empty file still yields an entry with that name and empty data, since this is the case that a careless check would break. Files of 65536 and 65537 bytes should come back byte for byte. For the failure, a file without read permission should make EntriesOfTree throw filesystem_error with path1() naming that file; such a test has to be skipped when it runs as root, because root can read the file anyway. The oversized entry needs more than 4 GiB of memory, so I would leave that comparison to review and not put it into the regular suite.

@@ -1,8 +1,10 @@
 /*
  * Builds update archives and signs them. EntriesOfTree turns a folder on disk into the entry list
  * that BuildZip packs, and SignPackage signs the finished bytes together with a version and size.
- * The functions share no state and report failure by an empty string, so a caller has to test the
- * result before using it.
+ * The functions share no state. BuildZip and SignPackage report failure by an empty string, so a
+ * caller has to test the result before using it. EntriesOfTree throws a filesystem_error that
+ * names the file it cannot read: an empty list would not do, since it also stands for an empty
+ * folder and BuildZip packs it without complaint.
  */
 #include "standin/updatepackage.h"
 
@@ -18,17 +20,31 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
-#include <sstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace standin {
 namespace {
 
-std::string ReadAll(const std::string& path) {
+// The whole content of a file; nullopt when it cannot be opened or the reading breaks off, so
+// that neither case passes for an empty or a shorter file.
+std::optional<std::string> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in) return std::nullopt;
+    std::string data;
+    char block[65536];
+    // The last block is usually a short one: read() then sets eofbit and failbit, but gcount()
+    // still tells how many bytes arrived.
+    do {
+        in.read(block, sizeof block);
+        data.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file leaves badbit clear; only a read error sets it.
+    if (in.bad()) return std::nullopt;
+    return data;
 }
 
 }  // namespace
@@ -49,7 +65,10 @@
         for (const auto& e : entries) {
             zip_fileinfo info{};
             const bool folder = !e.name.empty() && e.name.back() == '/';
-            ok = ok &&
+            // minizip takes the length of a write as unsigned. A longer entry would be cut to the
+            // low bits of its size without an error, so it fails the archive instead.
+            const bool fits = e.data.size() <= std::numeric_limits<unsigned>::max();
+            ok = ok && fits &&
                  zipOpenNewFileInZip64(zip, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                        folder ? 0 : Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0) == ZIP_OK;
             // Folders and empty files need no write; opening and closing the entry is enough to
@@ -63,8 +82,9 @@
         // directory and frees the handle.
         ok = zipClose(zip, nullptr) == ZIP_OK && ok;
     }
-    // Read only after zipClose, since the archive is incomplete on disk until then.
-    std::string archive = ok ? ReadAll(path) : std::string();
+    // Read only after zipClose, since the archive is incomplete on disk until then. A failed read
+    // gives the empty result too, and not the part of the archive that was read before the error.
+    std::string archive = ok ? ReadAll(path).value_or("") : std::string();
     ::unlink(path.c_str());
     return archive;
 }
@@ -85,8 +105,19 @@
     // Sorting by name puts every folder ("a/") before its contents ("a/b").
     std::sort(found.begin(), found.end());
     std::vector<ZipEntry> entries;
-    for (const auto& [name, path] : found)
-        entries.push_back({name, name.back() == '/' ? std::string() : ReadAll(path.string())});
+    for (const auto& [name, path] : found) {
+        if (name.back() == '/') {
+            entries.push_back({name, std::string()});
+            continue;
+        }
+        // Neither an empty entry nor a missing one may stand in for a file that cannot be read:
+        // the package would look complete and be signed as such.
+        std::optional<std::string> data = ReadAll(path.string());
+        if (!data)
+            throw fs::filesystem_error("cannot read a file of the package", path,
+                                       std::make_error_code(std::errc::io_error));
+        entries.push_back({name, std::move(*data)});
+    }
     return entries;
 }
 
